The outcome test for the diagrams room plays visits where the wrong answers always come first, so a missed task in the middle or at the end of a round is untested. The number of right answers the round keeps is also unchecked. Bar and pie visits should be tested with misses at other tasks, and the right-answer count should be checked too, because the exit depends on it.

The outcome test decides each answer with `played <= wrong`, so the wrong answers always fill the opening tasks and every later task gets the test answer Q. With `wrong` at 1, task 1 gets "!" and no other position is tried. At the end the test compares the number of tasks played, the exit word and the closing sound, but it never looks at `rightAnswers()`. A round that judged the opening tasks well and slipped on a later one could therefore pass.

The last task matters most. `over()` is true when the right answers reach `taskCount` or when the current task's number does. After a miss only the second condition can end the visit, and when the miss falls on the final task, the exit and the sound must already take that answer into account. A count that ignored the last answer would be noticed only when the last answer differs from what the count assumes, and a single miss at the start does not show that clearly.

I could add a position column to `outcome_data`, but then each existing row needs a value for it, and the simple reading of `wrong` as a number of opening misses is lost. A separate data-driven slot, `missedTasks`, keeps those rows as they are and names the missed tasks directly in a list. It compares `rightAnswers()` after each `judge()` call, so a failure points to the task where the count goes wrong. In `outcome` itself, one comparison of `rightAnswers()` with `tasks - wrong` is enough, and it also covers the visits with no misses and the line chart.

Take a bar visit with one miss. Under the present loop the answers are "!", Q, Q, Q, Q, and the test expects the exit word "left" and the sound "haha". The new row with `missed` holding 5 plays Q four times and then "!", so the count runs 1, 2, 3, 4, 4, and the exit and sound must come out the same. For the pie chart, missing tasks 1 and 4 gives the counts 0, 1, 2, 2 and the exit "down", and missing tasks 2 and 3 gives 1, 1, 1, 2 with that same exit.

I stay with one miss for the bars and two for the pie, because those are results the outcome rows already establish, and only the position is new. The line chart stays out of the new slot: its closing sound is the same for both outcomes tested, so a fixed "haha" does not apply to it. The fixed seed keeps the drawn values repeatable, and the number of tasks played is compared with `taskCount`, which pins down that a late miss neither shortens nor prolongs the visit.

@@ -281,6 +281,40 @@
         QVERIFY(isRight("KURVE", t, {}));
     }
 
+    // Misses at chosen tasks, with the others answered right. The exit and the sound follow from
+    // how many tasks were missed, not from which ones, and a missed last task still ends the visit.
+    void missedTasks_data() {
+        QTest::addColumn<int>("chart");
+        QTest::addColumn<QList<int>>("missed");
+        QTest::addColumn<QString>("direction");
+        QTest::newRow("bar middle") << 1 << QList<int>{3} << "left";
+        QTest::newRow("bar last") << 1 << QList<int>{5} << "left";
+        QTest::newRow("pie first and last") << 2 << QList<int>{1, 4} << "down";
+        QTest::newRow("pie middle two") << 2 << QList<int>{2, 3} << "down";
+    }
+    void missedTasks() {
+        QFETCH(int, chart);
+        QFETCH(QList<int>, missed);
+        QFETCH(QString, direction);
+        platform::Random::seed(9);
+        DiagramRound round(Chart(chart), "eng", tables("eng"));
+        const QStringList lines = entry("eng", keyOf(Chart(chart)));
+        int played = 0;
+        int right = 0;
+        while (!round.over()) {
+            round.nextTask(lines);
+            ++played;
+            const bool miss = missed.contains(played);
+            round.judge(miss ? QStringLiteral("!") : QStringLiteral("Q"), QStringLiteral("Q"));
+            right += miss ? 0 : 1;
+            // Compared after each answer, so a failure shows at the task where the count slips.
+            QCOMPARE(round.rightAnswers(), right);
+        }
+        QCOMPARE(played, taskCount(Chart(chart)));
+        QCOMPARE(game::exitWord(round.exitDirection()), direction);
+        QCOMPARE(round.closingSound(), QStringLiteral("haha"));
+    }
+
     // No wrong answer leads up, one leads left, and the rows with two or four lead down. The bar
     // and pie sounds depend on the result, while the line chart has the same sound for both
     // outcomes tested.
@@ -330,6 +364,7 @@
                         QStringLiteral("Q"));
         }
         QCOMPARE(played, tasks);
+        QCOMPARE(round.rightAnswers(), tasks - wrong);
         QCOMPARE(game::exitWord(round.exitDirection()), direction);
         QCOMPARE(round.closingSound(), sound);
     }
